A selected icon is supposed to make an IToolButton selectable, but that only works when a constructor receives it together with a normal icon. If it arrives later through setButtonSelcSvg(), or on a button with text and no normal icon, clicks report the button as selected while Qt's checked state stays false and no highlight appears. Emptying the selected icon of a selected button blanks its picture and leaves it checkable.

Selectability, highlight, selection state and picture should always follow the selected icon. Buttons built with today's other combinations must look and behave as before.

A selected icon means two things to this class. It is the picture shown while the button is selected, and its presence marks the button as one that can be selected. The present code makes a button checkable on the strength of the second meaning only inside CreateUI(), and there only in two of the three branches. After construction, setButtonSelcSvg() treats the selected icon as a mere picture, and that is the cause of the problem.

In CreateUI() the branch for text with a normal icon and the branch for an icon alone both test selectable. When it is true, they call setCheckable(true) and choose a style sheet with a QToolButton:checked rule. The text-only branch never looks at selectable. A button that has a text, an empty normal icon and a selected icon therefore stays uncheckable and has no highlight rule.

setButtonSelcSvg() stores the new path and, if the button is checked, shows it. It touches neither checkability nor the style sheet. For a plain button that receives its first selected icon this has a visible effect, because onClicked() decides by m_selectedIcon and not by checkability. An uncheckable button delivers false, so the condition holds and the code runs setChecked(true), which Qt ignores on a button that is not checkable. It then sets m_selectState to true anyway.

Take a button built with only the icon normal.svg, and call setButtonSelcSvg("selected.svg") on it. After one click under the present lines, getSelectState() gives true and the icon is selected.svg, but isChecked() gives false and the background stays transparent. A later setButtonSelcSvg("other.svg") tests isChecked(), gets false, and leaves selected.svg on display although the button claims to be selected. Under the new lines the first call makes the button checkable and gives it the checked rule. The click then leaves both states true with the background #c5e4f9, and the later call shows other.svg.

The opposite direction fails as well. If a selected button gets an empty selected icon, the present setter calls setIcon(QIcon(icon)) with an empty path, so the picture disappears although the button still has its normal icon. The button also remains checkable and keeps its highlight, with nothing left that makes it selectable. Under the new lines it becomes uncheckable, m_selectState becomes false, and iconFor(false) brings the normal icon back.

The rule I want is a single one: a button is checkable exactly when it has a selected icon. Both CreateUI() and setButtonSelcSvg() have to apply it, and both need the matching style sheet. The sheet texts currently sit inside the layout branches, so the setter cannot reach them without a copy. I therefore move them into one file-local function, ButtonStyleSheet(), which takes whether there is a text, a normal icon and a selected icon, plus the corner fragment.

Comparing the existing sheets shows that this move is safe. For text with an icon, and for an icon alone, the selectable sheet is the plain sheet followed by one checked rule. The function can build the base first and append that rule when it is needed, and the resulting strings are the same as today's. The text-only sheet keeps its hover rule unchanged and gains a checked rule only when a selected icon exists. That rule uses the same black text and the same kChecked background as the rule for text with an icon.

Calling CreateUI() again from the setter looks tempting, but it would be wrong. It multiplies m_size by GSQUARERATE, so at a rate of 1.5 a 45 pixel button that has become 67 would grow again. It would also connect onClicked() a second time, and each click would be reported twice. Appending the checked rule to styleSheet(), and cutting it out again later, would work too. However, it ties the setter to the exact text of the current sheet, so I prefer to build the sheet from the button's contents.

The setter should do the larger work only when the selected icon changes between empty and non-empty. Replacing one selected icon with another needs no new style sheet and must not disturb the selection, so it only refreshes the picture. When the button does switch, it gets the sheet that a constructor would choose for the text and icons the button holds at that moment. A sheet that an owner has set on the button from outside would be replaced then. That is probably not done anywhere, but it still has to be checked.

The selection needs care in both directions. setSelectState(true) on a plain button can only record the state in m_selectState, because Qt refuses the check. When a selected icon arrives afterwards, passing m_selectState to setChecked() makes the earlier request take effect. When the selected icon goes away, setCheckable(false) clears Qt's checked state, so m_selectState has to be cleared too. None of this emits sgButtonClick(), since that signal follows clicked(), and setChecked() does not cause clicked().

RadiusTypeQss() is virtual, and CreateUI() uses this class's version because it runs from the constructors. A call from the setter would reach an override in a derived class, so the corners could change merely because an icon was set. I qualify the call in the setter with the class name, which keeps the rounding that the button was built with. I do not know of an override today, so this is only a cheap precaution.

Size, font and tool button style stay out of the setter. The selected icon takes the place of the normal one at the same icon size, so it has no influence on the layout. On a text-only button the picture itself does not show, because the style is Qt::ToolButtonTextOnly. The highlight is therefore what tells the user that the button is selected, which is why the checked rule matters most there.

Existing construction calls keep their results. The Lock, Copy and Delete buttons of the text element frame and the icon pairs of the panels get their sheet from the same base texts as before. The only construction that changes is a text with a selected icon and an empty normal icon, which now becomes checkable. I also want the comment in onClicked() to say that its setChecked(true) relies on checkability following the selected icon, because that dependency is what breaks today.

A test should build a plain icon button, give it a selected icon, click it twice, and expect isChecked() and getSelectState() to be true with two reports of true. It should also empty the icon of a selected button and expect an uncheckable, unselected button whose icon is not null. Calling setSelectState(true) before the icon is set should end in a checked button. Finally, the style sheet after the setter should equal that of a button constructed with both icons, and removing the selected icon should give back the plain sheet.

@@ -1,9 +1,11 @@
 /*
  * Builds a flat tool button from a text, a normal icon and a selected icon, and reports its
  * clicks. Each constructor stores its arguments and hands over to CreateUI(), which picks style
- * sheet, button style and sizing by which of the three are empty. The selection is held twice, in
- * Qt's checked state and in m_selectState; onClicked() and setSelectState() update both together
- * with the icon, but only onClicked() emits sgButtonClick().
+ * sheet, button style and sizing by which of the three are empty. A selected icon makes the button
+ * checkable, whether it comes with the constructor or later through setButtonSelcSvg(). The
+ * selection is held twice, in Qt's checked state and in m_selectState; onClicked(),
+ * setSelectState() and setButtonSelcSvg() update both together with the icon, but only onClicked()
+ * emits sgButtonClick().
  */
 #include "itoolbutton.h"
 
@@ -16,6 +18,35 @@
 namespace {
 const QColor kChecked(197, 228, 249);
 const QColor kPanel(250, 250, 250);
+
+// The style sheet of a button, by whether it has a text, a normal icon and a selected icon (which
+// makes it selectable). corners is the corner-rounding fragment and may be empty.
+QString ButtonStyleSheet(bool hasText, bool hasIcon, bool selectable, const QString &corners)
+{
+    const QString black = QColor(Qt::black).name();
+    QString sheet;
+    if (hasText && hasIcon) {
+        sheet = QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%2}")
+                    .arg(black, corners);
+    } else if (hasText) {
+        sheet = QStringLiteral("QToolButton{border:none;color:%1;background-color:%2;%3}"
+                               "QToolButton::hover{background-color:%4;}")
+                    .arg(black, kPanel.name(), corners, kChecked.name());
+    } else {
+        sheet = QStringLiteral("QToolButton{border:none;background-color:transparent;%1}").arg(corners);
+    }
+    if (!selectable)
+        return sheet;
+
+    // The checked rule stands last, so that it wins over the rules before it.
+    if (hasText) {
+        sheet += QStringLiteral("QToolButton:checked{border:none;color:%1;background-color:%2;}")
+                     .arg(black, kChecked.name());
+    } else {
+        sheet += QStringLiteral("QToolButton:checked{border:none;background-color:%1;}").arg(kChecked.name());
+    }
+    return sheet;
+}
 } // namespace
 
 IToolButton::IToolButton(QVariant flag, const QString &icon, IToolButton::RadiusType radius, QSize size,
@@ -103,8 +134,6 @@
     // connect onClicked() twice. Called from the constructors, it is this class's version that
     // runs, even for a derived class. int() drops the fraction, so 45 at a rate of 1.5 becomes 67.
     m_size = QSize(int(m_size.width() * GSQUARERATE), int(m_size.height() * GSQUARERATE));
-    const QString corners = RadiusTypeQss(m_radius);
-    const QString black = QColor(Qt::black).name();
     const bool selectable = !m_selectedIcon.isEmpty();
 
     if (!m_text.isEmpty()) {
@@ -118,21 +147,9 @@
             // height under 10 gives it 0.
             setIconSize(QSize(m_size.width(), m_size.height() / 10 * 6));
             setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            if (selectable) {
-                setCheckable(true);
-                setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%4}"
-                                             "QToolButton:checked{border:none;color:%2;background-color:%3;}")
-                                  .arg(black, black, kChecked.name(), corners));
-            } else {
-                setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%2}")
-                                  .arg(black, corners));
-            }
             setFixedSize(m_size);
         } else {
             setToolButtonStyle(Qt::ToolButtonTextOnly);
-            setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:%2;%3}"
-                                         "QToolButton::hover{background-color:%4;}")
-                              .arg(black, kPanel.name(), corners, kChecked.name()));
             // A width or height of 0 lets the button stretch that way: 0x30 at a rate of 1 fixes
             // the height at 30 and leaves the width to the layout.
             if (m_size.width() != 0 && m_size.height() != 0) {
@@ -146,18 +163,15 @@
             }
         }
     } else {
-        if (selectable) {
-            setCheckable(true);
-            setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;%2}"
-                                         "QToolButton:checked{border:none;background-color:%1;}")
-                              .arg(kChecked.name(), corners));
-        } else {
-            setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;%1}").arg(corners));
-        }
         setIcon(QIcon(m_normalIcon));
         setIconSize(m_size);
         setFixedSize(m_size);
     }
+    // A text-only button does not show its selected icon, but it is checkable and highlighted like
+    // the others.
+    setCheckable(selectable);
+    setStyleSheet(ButtonStyleSheet(!m_text.isEmpty(), !m_normalIcon.isEmpty(), selectable,
+                                   RadiusTypeQss(m_radius)));
     // clicked() comes from a user's click or from click(), not from setChecked(), so
     // setSelectState() does not set off sgButtonClick().
     connect(this, &QToolButton::clicked, this, &IToolButton::onClicked);
@@ -174,7 +188,8 @@
     if (!m_selectedIcon.isEmpty() && !checked) {
         // Qt has toggled the button before clicked() arrives, so a click on a selected one comes
         // in as false; it is checked again and reported as true. Unselecting takes a call such as
-        // setSelectState(false).
+        // setSelectState(false). setChecked() takes effect here because CreateUI() and
+        // setButtonSelcSvg() keep every button with a selected icon checkable.
         setChecked(true);
         m_selectState = true;
         setIcon(QIcon(iconFor(true)));
@@ -226,9 +241,27 @@
 
 void IToolButton::setButtonSelcSvg(const QString &icon)
 {
+    const bool selectable = !icon.isEmpty();
+    const bool switches = selectable == m_selectedIcon.isEmpty();
     m_selectedIcon = icon;
-    if (isChecked())
-        setIcon(QIcon(icon));
+    // Only a first selected icon, or the loss of it, changes what the button can do; replacing one
+    // by another leaves style sheet and selection alone.
+    if (switches) {
+        setCheckable(selectable);
+        // This class's RadiusTypeQss() is named, as it is the one that ran in the constructor; an
+        // override would change the corners here.
+        setStyleSheet(ButtonStyleSheet(!m_text.isEmpty(), !m_normalIcon.isEmpty(), selectable,
+                                       IToolButton::RadiusTypeQss(m_radius)));
+        if (selectable) {
+            // setSelectState(true) may have come before the icon, when Qt could not check the
+            // button yet.
+            setChecked(m_selectState);
+        } else {
+            // setCheckable(false) has cleared Qt's checked state, and m_selectState follows.
+            m_selectState = false;
+        }
+    }
+    setIcon(QIcon(iconFor(isChecked())));
 }
 
 void IToolButton::setTextVisible(const bool &visible)
